Four of the nineteen reward bears have the same fur as an earlier bear. Bears 15, 16, 17 and 18 repeat the brown, grey, cinnamon and honey fur of bears 0, 2, 4 and 1, and differ from them only in bow and pose. In a small picture that is easy to miss, so a child hardly notices getting a different bear. Give these four bears glasses: round ones for 15 and 18, dark ones for 16 and square ones for 17. The glasses must follow the bear when it is mirrored or tilted. The other fifteen bears must keep their present look.

A row of beren describes a bear by five colours, a mirror flag, a tilt in degrees and the oogwit flag. Those are all the ways in which two bears can differ today. Row 0 keeps every colour of the drawing, and row 15 keeps everything except the bow, which becomes #3B88C3. Row 16 has the fur #8899A6 that row 2 already has, and row 18 has the #E09F3E of row 1. Row 17 is cinnamon again, like row 4. In each of these pairs only the bow and the pose separate the two bears.

The bow is a small part of the figure, and a tilt of 12 or -6 degrees is a modest hint. These pictures are probably shown small, so the repeated bears come across as the same bear. More fur colours would be the obvious remedy, but rows 12 to 14 already use blue, green and purple. Recolouring the last four would also take away bears that are there on purpose. I prefer to keep their colours and give them something to wear.

Glasses suit this drawing because the code already states where the eyes are. The oogwit branch draws circles at cx 15 and cx 21, both at cy 8, so I can place lenses on known coordinates. A hat or a flower would need the outline of the head or the ears, and nothing here gives me those measurements. Glasses also sit on the face, which is where one looks first.

I want two new properties at the end of Beer: the colour of the frame, where nullptr means no glasses, and the kind of lens. Both get a default, so each row that does not name them still initialises as before and gets no glasses. Putting them last matters because the rows are positional, and a field in the middle would shift the meaning of existing values. The price is that the four rows must spell out false for oogwit before they reach the frame colour. I accept that, and I wrap those rows over two lines to keep them readable.

The three kinds of lens share their outer measurements. Each left lens runs from x 12.8 to 17.2 and each right lens from 18.8 to 23.2, so one bridge from 17.2 to 18.8 joins any pair. A round lens has radius 2.2 and a stroke of width 1, which leaves a clear opening of radius 1.7. That is just wider than the white rim of 1.6 that oogwit draws, so a bear with dark fur could wear round glasses later without losing that rim. The dark lenses have their own fill and cover the eyes, as sunglasses should. The other two kinds inherit fill none from the group, so the eyes stay visible.

The place in beer where the glasses go on matters. They have to come after the oogwit circles, otherwise the rims would be painted over the frame. They also have to come before the block that handles gespiegeld and kanteling, because that block turns the drawing as a whole. Added after it, the glasses would stay upright at the original eye position while the head tilts away beneath them. The function over already adds elements in front of a drawing, so I need no new way of combining SVG.

Bear 15 is a good example. Its row now ends in true and 12, so it is a brown bear with a blue bow, mirrored and tilted 12 degrees clockwise, with a bare face. With the frame colour #292F33 and the default round lens, the same bear gets two dark rings and a bridge before the turning, and they are mirrored and tilted together with its eyes. Bear 14, whose row ends in true and 0, has a null frame colour. The glasses step is skipped for it, and its drawing reaches the turning block exactly as it does now.

The comments need attention too. The one above Beer lists what can vary, so it has to mention glasses, and the opening comment of the file can say that four bears wear them. That opening comment also says that two of the bears appear on buttons of the window. If one of those is among 15 to 18, its button shows the glasses as well, which I find acceptable but which still has to be checked. The catalogue collects these pictures through subtractionMinpuntPictures(), and that function needs no change.

A test should pin down that bears 0 to 14 render pixel for pixel as before, and that 15 to 18 differ from their present rendering. Bear 17 is the easiest one to probe for position, since it is neither mirrored nor tilted: the colour #553788 should appear around (12.8, 8) and (23.2, 8) on the 36 by 36 grid. For bear 16 it is enough that the eye positions, after its tilt of -10 degrees, show the lens colour #292F33. Any comparison with stored images of the last four bears would need new references, because their look changes on purpose.

@@ -1,6 +1,6 @@
 // The pictures of the dots-and-circles window: the smiley that stands for a
 // dot that is left, and the nineteen teddy bears of its reward (two of them
-// also on its buttons).
+// also on its buttons, four of them wearing glasses).
 #include "assets/catalogue.h"
 
 #include <iterator>
@@ -9,9 +9,17 @@
 
 namespace {
 
+// The glasses a bear can wear: round or square ones that leave its eyes
+// visible, or dark ones that cover them.
+enum class Glazen {
+    rond,
+    hoekig,
+    donker,
+};
+
 // One bear of the set: new colours for its fur, the inside of its ears, its
 // muzzle and paws, its seams and its bow (nullptr keeps the drawing's own),
-// turned to face the other way or tilted.
+// turned to face the other way or tilted, with or without glasses.
 struct Beer {
     const char* vacht;
     const char* oor;
@@ -21,8 +29,11 @@
     bool gespiegeld = false;
     int kanteling = 0;      // degrees, clockwise
     bool oogwit = false;    // on a dark fur the eyes need a white rim
+    const char* montuur = nullptr;  // colour of the frame of its glasses, nullptr for none
+    Glazen glazen = Glazen::rond;   // only looked at when there is a frame
 };
 
+// 15 to 18 have the fur of 0, 2, 4 and 1 again; their glasses tell them apart.
 constexpr Beer beren[] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr},                               // 0 brown, as drawn
     {"#E09F3E", "#7A4A12", "#F7D9A8", "#A8681C", "#3B88C3"},                     // 1 honey, blue bow
@@ -39,11 +50,37 @@
     {"#5DADEC", "#1E5A96", "#BBDDF5", "#3B88C3", "#FFCC4D", true},               // 12 blue
     {"#77B255", "#3E721D", "#C6E5B3", "#5C913B", "#DD2E44", false, 12},          // 13 green
     {"#AA8ED6", "#553788", "#E5DAF5", "#744EAA", "#FDCB58", true, 0},            // 14 purple
-    {nullptr, nullptr, nullptr, nullptr, "#3B88C3", true, 12},                   // 15 brown, blue bow
-    {"#8899A6", "#3E4A54", "#CCD6DD", "#5B6770", "#F4ABBA", false, -10},         // 16 grey, pink bow
-    {"#D2691E", "#6E2C0A", "#F0B27A", "#A04A14", "#744EAA"},                     // 17 cinnamon, purple bow
-    {"#E09F3E", "#7A4A12", "#F7D9A8", "#A8681C", nullptr, true, -6},             // 18 honey, red bow
+    {nullptr, nullptr, nullptr, nullptr, "#3B88C3", true, 12,
+     false, "#292F33"},                                                          // 15 brown, blue bow, round glasses
+    {"#8899A6", "#3E4A54", "#CCD6DD", "#5B6770", "#F4ABBA", false, -10,
+     false, "#F4ABBA", Glazen::donker},                                          // 16 grey, pink bow, dark glasses
+    {"#D2691E", "#6E2C0A", "#F0B27A", "#A04A14", "#744EAA", false, 0,
+     false, "#553788", Glazen::hoekig},                                          // 17 cinnamon, purple bow, square glasses
+    {"#E09F3E", "#7A4A12", "#F7D9A8", "#A8681C", nullptr, true, -6,
+     false, "#A0041E"},                                                          // 18 honey, red bow, round glasses
 };
+
+// A pair of glasses around the eyes of the drawing, at (15, 8) and (21, 8).
+// Every kind of lens is 4.4 wide, so the same bridge joins them all.
+QByteArray bril(const char* montuur, Glazen glazen)
+{
+    QByteArray lenzen;
+    switch (glazen) {
+    case Glazen::rond:
+        lenzen = R"(<circle cx="15" cy="8" r="2.2"/><circle cx="21" cy="8" r="2.2"/>)";
+        break;
+    case Glazen::hoekig:
+        lenzen = R"(<rect x="12.8" y="6.2" width="4.4" height="3.6"/>)"
+                 R"(<rect x="18.8" y="6.2" width="4.4" height="3.6"/>)";
+        break;
+    case Glazen::donker:
+        lenzen = R"(<path fill="#292F33" d="M12.8 6.4h4.4V8a2.2 2.2 0 0 1-4.4 0z"/>)"
+                 R"(<path fill="#292F33" d="M18.8 6.4h4.4V8a2.2 2.2 0 0 1-4.4 0z"/>)";
+        break;
+    }
+    return QByteArray(R"(<g fill="none" stroke-width="1" stroke-linejoin="round" stroke=")") + montuur
+        + R"(">)" + lenzen + R"(<path d="M17.2 8h1.6"/></g>)";
+}
 
 QImage beer(const Beer& b, QSize s)
 {
@@ -61,6 +98,9 @@
     if (b.oogwit)
         svg = over(svg, R"(<circle cx="15" cy="8" r="1.6" fill="#FFF"/><circle cx="21" cy="8" r="1.6" fill="#FFF"/>)"
                         R"(<circle cx="15" cy="8" r="1" fill="#292F33"/><circle cx="21" cy="8" r="1" fill="#292F33"/>)");
+    // Put on before the turning, so the glasses move along with the head.
+    if (b.montuur)
+        svg = over(svg, bril(b.montuur, b.glazen));
     if (b.gespiegeld || b.kanteling != 0) {
         // Turned about the middle, and a little smaller so no paw is cut off.
         QByteArray t = "translate(18 18) rotate(" + QByteArray::number(b.kanteling) + ")";
